Scrolling with the skinned bars runs the control's own scroll handler, and that handler can end the press before it returns, for example by opening a dialog or taking the mouse. Today a thumb drag that ends this way sends the position before the last one as its final position, so the control jumps back. The thumb is then painted pressed again, and an arrow or track press that is already over still starts its auto-repeat delay. An ended press should finish with the newest tracked position, stay ended, and leave alone any press that begins meanwhile.

The common cause is that SendScroll is not a plain call. It sends the scroll message to the control, and whatever the control does in its handler happens before SendScroll returns. If the handler opens a modal dialog or takes the mouse, the capture changes and EndPress probably runs inside that call. The code after SendScroll has to allow for the press being over, and at the moment it mostly does not.

The drag in TrackMouse shows the worst effect. It computes pos, compares it with t.LastTrackPos, sends SB_THUMBTRACK with pos, and only after that stores pos in t.LastTrackPos. While the control handles the message, the shared record still holds the previous position. EndPress reads exactly that field for SB_THUMBPOSITION and SB_ENDSCROLL.

Take a drag where t.LastTrackPos is 10 and the mouse now stands for 25. The control gets SB_THUMBTRACK with 25 and loses the capture in its handler. EndPress then sends SB_THUMBPOSITION with 10, followed by SB_ENDSCROLL with 10, so a control that obeys the final position goes back to 10. Control returns to TrackMouse, which writes 25 into a record that nobody will read for this drag. If the position is stored before the message goes out, the same input gives 25 in both final messages.

Storing first also helps when the drag does not end but a further mouse move is handled inside the scroll. At present such a move is compared with 10, so a move that still stands for 25 sends SB_THUMBTRACK a second time from within the first. A move to 30 stores 30, and the outer call then overwrites it with 25 on its way out. With the earlier assignment, the inner move at 25 sends nothing, and 30 survives.

The paint after the scroll needs a condition as well. It exists because the control may have drawn the platform's bar, and today it only asks whether HorzBar is still there. That covers a detached object, but not a press that has ended: EndPress has painted the bar unpressed, and TrackMouse then draws spThumb at the drag position over it. EndPress does post a refresh, but a dialog's message loop may already have consumed it by then. So I paint only while the same thumb press is held and t.LastTrackPos is still pos, since a later move has already painted the thumb further along.

The arrow and track press in OnNcButtonDown has the same weakness with a timer. After the first step it copies t.PressPart to t.PressPartNow and starts kFirstDelayTimer unconditionally. Suppose spSecondArrow is pressed and the button-up is handled inside a dialog that the scroll opened. EndPress kills both repeat timers, and then this code starts the delay timer again for a press whose part is spNone. That delay hands over to the repeat timer, so a new press made shortly afterwards can meet a repeat that is already running and scroll too early. If the object was detached during the scroll, the timer is started on a window that no longer has anyone to stop it.

To decide whether a press is still on, I compare the window, the bar index and the part with the shared record. PressPart alone would not do, because the record serves all attached windows and a press in another window could satisfy it. A press counter would be stricter, but it would need a new field in the shared structure or a second piece of global state. If the user releases and presses the same part again during the scroll, the comparison is true. That is acceptable, because a press on that part really is held at that moment.

EndPress itself has the reverse problem. It sets t.PressPart to spNone first, but clears PressPartNow, RepeatTimer, ScrollMsg and PressBar only after its own two SendScroll calls. A press that begins in one of those handlers and is still held when they return would keep its part but lose its bar index and its scroll message. I therefore take the last position into a local and clear these fields before the capture is released. The message, the bar index and the drag flag are already held in locals, so nothing later in EndPress needs the old record.

ThumbTracking stays set while SB_THUMBPOSITION is sent, as it is now, because it probably holds back paints that would draw the thumb from old scroll information. Afterwards it should be false unless this window has a new thumb press, so I derive it from HotWindow and PressPart. The closing paint likewise draws a pressed part only if this window has a new press on the same bar. In the ordinary case PressBar is -1 and the bar is painted with spNone, just as today.

One path remains by which an ended press can start a repeat. KillTimer does not remove a WM_TIMER that is already in the queue, so kFirstDelayTimer can still arrive after EndPress. The handler then starts kRepeatTimer without looking at the press. Returning when t.PressPart is spNone closes that path.

For a control whose handler simply scrolls and returns, the scroll codes, their order and their positions stay as they are. The press is still held after SendScroll, so the delay timer starts and the thumb is repainted as before. The existing tests for ordinary presses and drags should therefore be unaffected, though that still has to be checked by running them.

A test should use a control that records its scroll messages and releases the capture when it gets SB_THUMBTRACK. The SB_THUMBPOSITION and SB_ENDSCROLL that follow must carry the position of that last SB_THUMBTRACK. A second test should release the capture during the first arrow step, then check that RepeatTimer is 0 and that no further step arrives after the delay. A third could let the control run a nested mouse move during the drag and check that the later position is the one finally sent.

@@ -33,6 +33,14 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// A scroll message runs the control's own handler, which may open a dialog, take the mouse or
+// detach the object. This tells afterwards whether window still holds the press of part on the bar
+// with this index.
+bool PressHeld(HWND window, int barIndex, int part) {
+  const TacScrollTracking& t = ScrollTracking();
+  return t.HotWindow == window && t.PressBar == barIndex && t.PressPart == part;
+}
 
 }  // namespace
 
@@ -471,10 +479,15 @@
       if (enabled) {
         t.PressPartNow = t.PressPart;
         PaintBar(nullptr, *bar, t.PressPartNow);
-        // The first step scrolls at once. The delay timer then hands over to the repeat timer.
-        SendScroll(t.ScrollMsg, t.PressPart, 0);
-        t.PressPartNow = t.PressPart;
-        t.RepeatTimer = ::SetTimer(CtrlHandle, kFirstDelayTimer, kFirstDelayMs, nullptr);
+        const int part = t.PressPart;
+        const int barIndex = t.PressBar;
+        // The first step scrolls at once. The delay timer then hands over to the repeat timer,
+        // unless the press ended while the control scrolled.
+        SendScroll(t.ScrollMsg, part, 0);
+        if (PressHeld(CtrlHandle, barIndex, part)) {
+          t.PressPartNow = part;
+          t.RepeatTimer = ::SetTimer(CtrlHandle, kFirstDelayTimer, kFirstDelayMs, nullptr);
+        }
       }
       break;
     case spThumb: {
@@ -525,14 +538,19 @@
     const int pos = DragPosition(bar->Info, thumbStart - low, length - 2 * a, t.DragThumbSize);
     // A scroll is sent only when the pixel move changes the position.
     if (pos != t.LastTrackPos) {
+      const int barIndex = t.PressBar;
       bar->Info.nTrackPos = pos;
+      // The position is recorded before the control hears of it. A drag that ends inside the scroll
+      // then finishes with this position, and a mouse move handled there is compared with it.
+      t.LastTrackPos = pos;
       // Busy keeps the paints caused by the scroll from drawing the bar with its old scroll info.
       Busy = true;
       SendScroll(t.ScrollMsg, SB_THUMBTRACK, pos);
       Busy = false;
-      t.LastTrackPos = pos;
-      // The control may have drawn the platform's bar while it scrolled.
-      if (HorzBar) PaintBar(nullptr, *bar, spThumb, thumbStart - start);
+      // The control may have drawn the platform's bar while it scrolled. The thumb is painted again
+      // only while this drag goes on and no later move has taken it further.
+      if (HorzBar && PressHeld(CtrlHandle, barIndex, spThumb) && t.LastTrackPos == pos)
+        PaintBar(nullptr, *bar, spThumb, thumbStart - start);
     }
     return;
   }
@@ -557,7 +575,13 @@
   const bool drag = ThumbTracking;
   const UINT scrollMsg = t.ScrollMsg;
   const int barIndex = t.PressBar;
-  t.PressPart = spNone;  // first: releasing the capture comes back here
+  const int lastPos = drag ? t.LastTrackPos : 0;
+  // The press is cleared from the record first. Releasing the capture comes back here, and a press
+  // that begins inside one of the scrolls below must keep what it writes.
+  t.PressPart = t.PressPartNow = spNone;
+  t.PressBar = -1;
+  t.ScrollMsg = 0;
+  t.RepeatTimer = 0;
   if (::GetCapture() == CtrlHandle) ::ReleaseCapture();
   // An arrow or track press has timers to stop. A drag has none.
   if (!drag) {
@@ -567,19 +591,18 @@
   if (drag) {
     // A drag ends with the last tracked position, sent as the final position and then with the end
     // scroll.
-    SendScroll(scrollMsg, SB_THUMBPOSITION, t.LastTrackPos);
-    ThumbTracking = false;
+    SendScroll(scrollMsg, SB_THUMBPOSITION, lastPos);
+    // Only a new drag of this window, begun inside that scroll, keeps the flag set.
+    ThumbTracking = t.HotWindow == CtrlHandle && t.PressPart == spThumb;
   }
   Busy = true;
-  SendScroll(scrollMsg, SB_ENDSCROLL, drag ? t.LastTrackPos : 0);
+  SendScroll(scrollMsg, SB_ENDSCROLL, lastPos);
   Busy = false;
-  t.PressPartNow = spNone;
-  t.RepeatTimer = 0;
-  t.ScrollMsg = 0;
-  t.PressBar = -1;
-  // The bar is painted unpressed when the press ends. A refresh is posted so that positions the
-  // control settles afterwards are shown too.
-  if (TacScrollBar* bar = barIndex == 0 ? HorzBar.get() : VertBar.get()) PaintBar(nullptr, *bar, spNone);
+  // The bar is painted unpressed when the press ends, unless a new press has begun on it. A refresh
+  // is posted so that positions the control settles afterwards are shown too.
+  const bool pressedAgain = t.HotWindow == CtrlHandle && t.PressBar == barIndex;
+  if (TacScrollBar* bar = barIndex == 0 ? HorzBar.get() : VertBar.get())
+    PaintBar(nullptr, *bar, pressedAgain ? t.PressPartNow : spNone);
   PostRefresh();
   // The button-up goes on to the previous handler only when passOn is set.
   if (passOn && m) CallPrev(*m);
@@ -624,6 +647,8 @@
     }
     case kFirstDelayTimer:
       ::KillTimer(CtrlHandle, kFirstDelayTimer);
+      // A timer message that was already waiting when the press ended starts no repeat.
+      if (t.PressPart == spNone) return;
       // After the first delay, the repeat timer runs at its own interval.
       t.RepeatTimer = ::SetTimer(CtrlHandle, kRepeatTimer, kRepeatIntervalMs, nullptr);
       return;
